A BDC operator may give its property list either as a dictionary written in the content or as a name defined in the Properties resources. For "Span" sequences, the first form is the only one that works today. With a named list the ActualText is silently ignored, so the drawing target never hears the replacement text, and text taken from the page can be wrong.

Named lists should announce their actual text just as written-out ones do, including when the resource is a reference. A name that leads to no dictionary, or to one without an ActualText string, should leave an ordinary sequence.

The fault is in the "Span" branch of OpBeginMarkedContent. It is entered only when there are two operands and args[1].IsDict() holds. PDF allows the second operand of BDC to be a name as well, which stands for an entry in the Properties subdictionary of the resources. For such an operand the condition is false and no other branch applies. The record therefore keeps the kind kOther it was created with, and BeginActualText is not called.

The "OC" branch just above already handles the named form: it passes args[1].GetName() to resources_->LookupProperties. So the lookup exists and is used in the same function, and the span case simply does not reach it. Nothing is reported either, so the only sign of the problem is that the target receives the raw glyph text without its replacement.

Take the content `/Span /MC0 BDC`, where the resources map MC0 to a dictionary whose ActualText is the string (fi). Under the present lines args[1] is a name, IsDict() is false, and the target hears nothing. Under the new lines the name is looked up, the dictionary is found, and the target receives BeginActualText with the two units 0x66 and 0x69. The record then becomes kActualText. For `/Span <</ActualText (fi)>> BDC` both versions give the same call with the same two units.

Simply widening the condition and calling LookupProperties in the branch is not quite enough. ResourceScope documents that this lookup returns the property list as stored, so a list kept as an indirect object comes back as a reference. Testing IsDict() directly on that result would fix only the lists written inside the resource dictionary. Lists stored as objects of their own are probably common, so the result has to go through PdfObject::Resolve with xref_ first. If the interpreter has no table, Resolve gives back a copy of the reference, which is not a dictionary, and the sequence stays an ordinary one.

The same property of the lookup explains why the optional-content branch should not share the resolving step. OptionalContentConfig looks its groups up by object and generation number, and IsVisible accepts a group reference or an OCMD dictionary. If I resolved the entry there, a plain group would lose the reference it is recognised by, and hidden layers could become visible. I leave that branch's code alone and add a comment saying why the entry stays unresolved, because two neighbouring branches that treat the same resource differently would otherwise invite a wrong cleanup.

I split the work into two small functions in the anonymous namespace. FindPropertyList turns the operand into a dictionary, or into an object of kind none. ReadActualText takes that object and gives the decoded units if there is an ActualText string. This keeps the handler's branch short and puts both forms of the operand on one path, so they cannot drift apart again. Neither function needs anything private to ContentInterpreter: the scope and the table are passed in, so the class declaration stays as it is.

ReadActualText returns a std::optional rather than a bare vector because an empty ActualText string is meaningful: it says that the enclosed glyphs stand for no text. The present code announces such a span with zero units, since it tests only IsString(). Using an empty vector to mean "absent" would drop that announcement for dictionaries written in the content. With the optional, an empty string still leads to BeginActualText with an empty span, for both forms.

The scope is passed as a pointer and is used only once the operand is known to be a name. A list written out in the content therefore depends on the resources no more than it does now. Lifetimes are safe too. The resolved object is held in a local for the duration of the branch, the text object holds its own copy of the string, and the decoded vector outlives the call that lends it to the target. Setting the record's kind to kActualText matters as much as the opening call, because the kind is presumably what tells the closing side to end the span on the target.

There are several ways for a named list to yield no text. The name may be unknown, the resource may be something other than a dictionary, or the dictionary may hold only other keys or an ActualText that is not a string. In each case the record stays kOther and the target hears no opening call. One visible difference is possible: LookupProperties probably reports an unknown name, as the other lookups of ResourceScope do, so a "Span" with an undefined name may now produce the report that "OC" would. I consider that right, since the file really is faulty there.

Tests should use a recording target and run the same span three ways: with the dictionary written in the content, with a name whose resource is a direct dictionary, and with a name whose resource is a reference. All three should give the same units and one matching EndActualText at the EMC. Further cases should cover an undefined name, a named list without ActualText, and an empty ActualText string reached by name. An "OC" sequence whose group is off should still hide its content, which pins down that its entry is passed on as a reference.

@@ -1,10 +1,14 @@
 // Marked content ("BMC", "BDC", "EMC", "MP", "DP"): optional-content
 // sequences hide what they enclose, actual-text spans are told to the
-// target, other sequences only show in the trace.
+// target, other sequences only show in the trace. The property list of a
+// span stands in the content as a dictionary, or is named there and found
+// in the Properties resources; that of optional content is always named.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/content/ContentInterpreter.h"
+#include "engine/content/ResourceScope.h"
 #include "engine/reader/EngineError.h"
 #include "engine/reader/OptionalContentConfig.h"
 #include "engine/reader/PdfDict.h"
@@ -12,6 +16,29 @@
 
 namespace tv {
 namespace {
+
+// The property list a BDC operand stands for: the operand itself when it is a dictionary, or the
+// Properties resource it names. The result is of kind none when that leads to no dictionary.
+PdfObject FindPropertyList(const PdfObject& operand, const ResourceScope* resources,
+                           const CrossRefTable* xref) {
+  if (operand.IsDict()) return operand;
+  if (!operand.IsName()) return PdfObject();
+  PdfObject stored;
+  if (!resources->LookupProperties(operand.GetName(), stored)) return PdfObject();
+  // The resource comes as stored: a list that is an object of its own is still a reference.
+  PdfObject list = stored.Resolve(xref, 0);
+  if (!list.IsDict()) return PdfObject();
+  return list;
+}
+
+// The decoded ActualText of a property list, or nothing when the list is no dictionary or has no
+// such string. An empty string counts: it says that the span stands for no text.
+std::optional<std::vector<std::uint32_t>> ReadActualText(const PdfObject& list) {
+  if (!list.IsDict()) return std::nullopt;
+  const PdfObject text = list.GetDict()->Lookup("ActualText");
+  if (!text.IsString()) return std::nullopt;
+  return DecodePdfTextString(*text.GetString());
+}
 
 // Prints the tag, plus the second operand when there are exactly two; args[0] is read as a name.
 void TraceMarker(const char* label, std::span<const PdfObject> args) {
@@ -36,6 +63,8 @@
   // Each record saves visibility as it was before the sequence, for EMC to restore.
   MarkedContentRecord record{MarkedContentRecord::kOther, contentVisible_};
   if (tag == "OC" && args.size() == 2 && args[1].IsName()) {
+    // The entry is not resolved, unlike the list of a span below: a group is recognised by its
+    // reference.
     PdfObject entry;
     if (resources_->LookupProperties(args[1].GetName(), entry)) {
       // Optional content only hides: a visible group inside a hidden one
@@ -48,11 +77,12 @@
       }
       record.kind = MarkedContentRecord::kOptionalContent;
     }
-  } else if (tag == "Span" && args.size() == 2 && args[1].IsDict()) {
-    const PdfObject text = args[1].GetDict()->Lookup("ActualText");
-    if (text.IsString()) {
-      const std::vector<std::uint32_t> units = DecodePdfTextString(*text.GetString());
-      target_.BeginActualText(*state_, units);
+  } else if (tag == "Span" && args.size() == 2) {
+    // A span without actual text stays an ordinary sequence, however its list is given.
+    const PdfObject list = FindPropertyList(args[1], resources_.get(), xref_);
+    const std::optional<std::vector<std::uint32_t>> units = ReadActualText(list);
+    if (units.has_value()) {
+      target_.BeginActualText(*state_, *units);
       record.kind = MarkedContentRecord::kActualText;
     }
   }
